Once too many false candidates make an occurrence pass fall back to the two-way search, the vector scan gets another chance only after an occurrence is found far enough on. If none follows, a short bad stretch near the start leaves the rest of a large haystack to the slow search. That search also steps over plainly mismatching text one position at a time. Make the pass return to the vector scan even when no occurrence turns up, and make the two-way search skip such text quickly. Occurrences found and the linear worst case must stay the same, including for very long needles.

The loop in `find_all_from` has two modes. It begins with the vector scan, and when that scan returns without filling `matches`, `two_way_` becomes true and `handed_over_at_` records the position. From then on every turn calls `find_two_way` on `haystack_.subspan(from)`, which is everything that is left.

The way back is the weak point. `fresh_` is set only after `matches.add(at)`, and only if `at` lies at least 64 KiB past `handed_over_at_`. When `find_two_way` finds nothing, the loop breaks. So the return to the vector scan depends on an occurrence being found, although occurrences say nothing about whether false candidates have stopped. A haystack with few or no occurrences is the usual case for a search, and it is exactly the case that recovers late or never.

Take a haystack of 10 MiB, a five-byte needle that does not occur in it, and a handover at position 4096. Today `find_two_way` receives the remaining 10,481,664 bytes in a single call and walks them all. After the change, the first call receives 65,540 bytes: 65,536 starting positions plus the four extra bytes that the last window needs. It finds nothing, `from` becomes 69,632, and the next turn starts a new vector pass there. If the text is harmless from that point, the vector scan covers the rest.

The second cost is inside `find_two_way`. Both loops begin a window at the byte `x[split_]`, unless the periodic loop's `memory` already covers it. If that byte differs, `i - split_ + 1` is 1, so the window moves by one position and the same test runs again. A fixed byte is being sought over a range, which is what `std::memchr` does much faster, and this file already uses it for one-byte needles.

With the needle "melon", the factorisation gives `split_` 3, so the byte tested first is "o". In "a ripe lemon melon" the present loop rejects offsets 0 to 6 one by one before it reaches offset 7, where the "on" of "lemon" matches but the "l" before it does not. It then shifts by `period_`, which is 4, to offset 11, rejects 11 and 12, and returns 13. The new loop jumps from 0 to 7 with one `memchr`, makes the same shift to 11, jumps to 13 with a second one, and returns 13 as well.

The jump cannot lose an occurrence, because a window at `j` can match only if `y[j + split_]` equals `x[split_]`. The range needs care: the call starts at `y + j + split_ + 1` and has length `last - j`, so the last byte it reads is at `last + split_`. That is inside the haystack as long as `split_` is less than the needle's size. The maximal suffix is never empty, so this holds, and I want it stated where `split_` is set, because the search now reads that byte unconditionally. When `j` equals `last` the length is 0 and the result is null, which correctly means that no window is left.

I call `memchr` only after a direct comparison has failed. Calling it for every window would add a function call even where the byte is already in place, and in repetitive text, where the fallback is most likely to run, that happens constantly. The calls do not threaten the linear bound either, since each one looks for the next place a window can go, and the search then continues from that place.

The periodic loop also carries `memory`, the number of leading bytes known to match after a shift by `period_`. If `memory` exceeds `split_`, the tested byte is already known to be equal, so no jump happens and the memory is kept. If a jump does happen, the window has moved by some other distance and `memory` must return to 0. For a needle that is not periodic, `memory` simply stays 0, and the two loops become the same loop. I therefore write it once rather than maintain the jump and its bounds in two copies.

For the return to the vector scan, I considered giving `find_two_way` a limit parameter. It is a declared member, so its signature would change in the header, and there is no need: a shorter subspan expresses the same limit. The window has to extend `m - 1` bytes past the retry position, otherwise an occurrence that starts just before that position and ends after it would be missed by this call and skipped by the next vector pass. In the example above, an occurrence at 69,631 ends at 69,636, which is exactly where the 65,540-byte window ends.

A fixed 64 KiB stretch would be wrong for long needles. Each stretch reads up to `m - 1` bytes that the following pass reads again, so a needle of 1 MiB would read about sixteen times as much overlap as it gains in position. The stretch is therefore the larger of 64 KiB and the needle's size, which keeps the overlap at or below the progress made. Each retry also gives the vector scan a new budget for false candidates, and that now happens at most once per stretch, so the pass remains linear.

I could also lengthen the stretch each time a retry fails quickly, so that a haystack that is bad throughout pays for fewer attempts. To work across calls, that would need a member that `Scan` does not have, and a local variable would be forgotten by callers that take occurrences a few at a time. One retry per 64 KiB is probably cheap enough, and the present code already accepts that rate when occurrences are found.

The decision to retry moves to the top of the loop and compares `from` with `handed_over_at_ + stretch`. This covers a stretch without an occurrence, an occurrence whose end passes the retry position, and a later call whose `from` is already beyond it. When the check does not fire, `from` is below the retry position, so the subtraction for the window size cannot wrap. The window is also never shorter than the needle, which `find_two_way` relies on when it computes `last`. When `find_two_way` finds nothing, the loop stops only if the window already reaches the end of the haystack; otherwise `from` advances, so every such turn makes progress.

A new vector pass raises `resumable_from_`, so a call that returns to an earlier `from` starts over, as it does now after any fresh start. A pass that goes from left to right is unaffected, because occurrences found after a retry lie at or past its start. `class_file.cpp` and the occurrence list go through `Scan`, so they benefit without changing. The class comment in the header says the two-way search takes over for the rest of the query; that is already loose today and deserves its own correction later.

Tests should compare `find_all_from` with a naive search, since the results must not change. The useful haystacks begin with a dense run of false candidates and continue with more than 64 KiB of harmless text, with occurrences placed just before, across and just after the retry position, and with none at all. A needle longer than 64 KiB and a periodic needle such as "aabaabaab" cover the stretch length and the `memory` handling, and small `found` arrays exercise resumption between calls. The gain in speed belongs in the search benchmark, not in a unit test.

@@ -5,6 +5,17 @@
 
 namespace prefixed_replace {
 namespace {
+
+// The least distance between a handover to the two-way search and the next vector scan.
+constexpr std::size_t vector_retry_distance = 64 * 1024;
+
+// How many starting positions the two-way search covers before the vector scan, with a new
+// budget for false candidates, is tried again. Never fewer than the needle has bytes: the last
+// window of a stretch reaches up to a needle's length past it, and those bytes are read again
+// by the next scan, which stays linear only if the stretch is at least as long.
+std::size_t two_way_stretch(std::size_t needle_size) {
+  return std::max(vector_retry_distance, needle_size);
+}
 
 struct MaximalSuffix {
   std::ptrdiff_t start;  // index of the byte before the suffix (-1: the suffix is the needle)
@@ -72,6 +83,7 @@
   const MaximalSuffix forward = maximal_suffix(needle, false);
   const MaximalSuffix backward = maximal_suffix(needle, true);
   const MaximalSuffix& chosen = forward.start > backward.start ? forward : backward;
+  // A maximal suffix is never empty, so needle_[split_] exists: the two-way search looks for it.
   split_ = static_cast<std::size_t>(chosen.start + 1);
   period_ = chosen.period;
   periodic_ = period_ + split_ <= needle_.size() &&
@@ -115,8 +127,13 @@
     }
     return matches.count;
   }
+  const std::size_t stretch = two_way_stretch(m);
   while (!matches.full() && from <= size && m <= size - from) {
-    if (fresh_ || from < resumable_from_) {
+    // Far enough past the stretch of false candidates, the vector scan may pay again, whether or
+    // not an occurrence was found on the way. At most one new budget per stretch keeps the pass
+    // linear.
+    const bool retry = two_way_ && from >= handed_over_at_ + stretch;
+    if (fresh_ || retry || from < resumable_from_) {
       state_ = start_pair_scan(from);
       resumable_from_ = from;
       fresh_ = false;
@@ -132,15 +149,21 @@
       handed_over_at_ = from = scanned.position;
       continue;
     }
-    const std::optional<std::size_t> next = searcher_->find_two_way(haystack_.subspan(from));
-    if (!next) break;
-    const std::size_t at = from + *next;
-    matches.add(at);
-    from = at + m;
-    // Far enough past the stretch of false candidates, the vector scan may pay again: it gets
-    // a new budget, at most once per this many bytes, which keeps the pass linear.
-    constexpr std::size_t vector_retry_distance = 64 * 1024;
-    if (at >= handed_over_at_ + vector_retry_distance) fresh_ = true;
+    // The starting positions from `from` up to `retry_at` (which lies past `from`, or the vector
+    // scan would have been retried above); the last window reaches m - 1 bytes further.
+    const std::size_t retry_at = handed_over_at_ + stretch;
+    const std::size_t left = size - from;
+    const std::size_t reach = retry_at - from + (m - 1);
+    const std::optional<std::size_t> next =
+        searcher_->find_two_way(haystack_.subspan(from, std::min(left, reach)));
+    if (next) {
+      matches.add(from + *next);
+      from += *next + m;
+    } else if (left <= reach) {
+      break;  // searched to the haystack's end
+    } else {
+      from = retry_at;
+    }
   }
   return matches.count;
 }
@@ -150,37 +173,32 @@
   const std::uint8_t* y = haystack.data();
   const std::size_t m = needle_.size();
   const std::size_t last = haystack.size() - m;  // the last offset where the needle fits
+  const std::uint8_t critical = x[split_];  // the first byte compared in each window
   std::size_t j = 0;
-  if (periodic_) {
-    // `memory` bytes at the start of the window are known to match from the previous shift.
-    std::size_t memory = 0;
-    while (j <= last) {
-      std::size_t i = std::max(split_, memory);
-      while (i < m && x[i] == y[i + j]) ++i;
-      if (i < m) {
-        j += i - split_ + 1;
-        memory = 0;
-        continue;
-      }
-      i = split_;
-      while (i > memory && x[i - 1] == y[i - 1 + j]) --i;
-      if (i <= memory) return j;
-      j += period_;
-      memory = m - period_;
-    }
-    return std::nullopt;
-  }
+  // `memory` bytes at the start of the window are known to match from the previous shift; always
+  // 0 when the needle is not periodic.
+  std::size_t memory = 0;
   while (j <= last) {
-    std::size_t i = split_;
+    if (y[j + split_] != critical) {
+      // No window matches before the next one with this byte in its place: go straight there.
+      // (Not reached when `memory` covers the byte, which then is known to match.)
+      const void* hit = std::memchr(y + j + split_ + 1, critical, last - j);
+      if (hit == nullptr) return std::nullopt;
+      j = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - y) - split_;
+      memory = 0;
+    }
+    std::size_t i = std::max(split_ + 1, memory);
     while (i < m && x[i] == y[i + j]) ++i;
     if (i < m) {
       j += i - split_ + 1;
+      memory = 0;
       continue;
     }
     i = split_;
-    while (i > 0 && x[i - 1] == y[i - 1 + j]) --i;
-    if (i == 0) return j;
+    while (i > memory && x[i - 1] == y[i - 1 + j]) --i;
+    if (i <= memory) return j;
     j += period_;
+    memory = periodic_ ? m - period_ : 0;
   }
   return std::nullopt;
 }
